When the file index sweep completes a scan, it compares only the number of entries with the number from the first scan. A mismatch therefore prints two figures and leaves the reader to work out which file or folder was lost or added. A scan that swaps one entry for another passes unnoticed. A failing check should name the entries that differ, and equal counts should not hide a difference.

The test builds one `CWindowsFileSystem` called `warmUp`, copies the `GetCount` of its index into `entries`, and destroys it at the end of an inner block. When a sweep attempt completes, the only statement about the index as a whole is that its `GetCount` equals `entries`. By then the keys of the first scan are no longer at hand, so the failure output cannot say more than two numbers.

That is thin for a test about interrupted and repeated scans. Suppose the first scan holds five keys, one of them `top.txt`, and a later scan lacks that key. The present check reports 5 against 4, and I would have to add printing of my own to learn what is gone. If the later scan holds `top.tx` in place of `top.txt`, both counts are 5 and the check passes.

I keep `warmUp` alive for the rest of the test and refer to its index as `scanned`. A helper, `HoldsSameKeys`, walks the used slots of each index and looks every key up in the other one. In the first example the message reads `missing: "top.txt"; extra: none`. In the second it reads `missing: "top.txt"; extra: "top.tx"`, where today there is no failure at all. I quote the keys because the root folder has the empty key, which would otherwise be invisible in the output. An alternative is to copy the keys into sorted vectors and compare those, but that prints two whole lists and leaves the comparison to the reader. Looking keys up in both directions uses what `CFileIndex` already offers and prints only the differences. I compare keys and not the records behind them: the flags can change when an entry is refreshed, and the sizes and times are a different question from what the scan found.

Keeping `warmUp` alive should not disturb the leak count. It is built before the sweep starts, and the hooks ignore blocks allocated before they are installed. The helper runs after `Attempt` has returned, so its strings should not meet the injected failure, and they are freed when it returns. When the indexes agree, both strings stay empty. The slot numbers and key references are safe as well, because nothing is inserted into either index during the comparison. The comment above the warm-up has to say that its index now serves as the reference.

The count check stays next to the new one. `GetCount` is derived from the table's remaining budget and not from the used slots, so it still covers bookkeeping that the key comparison does not touch. The lower bound of four entries also stays, since two equally empty indexes would satisfy the key comparison. The lookup of the missing file runs before the comparison, so a lookup that wrongly recorded its path in the index would now show up under `extra` by name.

@@ -104,6 +104,25 @@
   });
 }
 
+// Whether two indexes hold the same keys. A failure names each key that only
+// one of them holds, which their counts alone cannot tell.
+::testing::AssertionResult HoldsSameKeys(const CBase::CFileIndex& expected, const CBase::CFileIndex& actual) {
+  const auto keysOnlyIn = [](const CBase::CFileIndex& index, const CBase::CFileIndex& other) {
+    std::string keys;
+    for (uint32_t slot = 0; slot < index.GetCapacity(); ++slot) {
+      if (!index.IsUsed(slot) || other.Find(index.GetKey(slot)) != nullptr) continue;
+      // Quoted, so that the root's empty key can be seen.
+      keys += std::string(" \"") + index.GetKey(slot).text + "\"";
+    }
+    return keys;
+  };
+  const std::string missing = keysOnlyIn(expected, actual);
+  const std::string extra = keysOnlyIn(actual, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; extra:" << (extra.empty() ? " none" : extra);
+}
+
 // A small installation: a few folders and files under a root.
 class FileIndexSweepTest : public ::testing::Test {
 protected:
@@ -123,13 +142,11 @@
 TEST_F(FileIndexSweepTest, BuildingTheIndexAndLookingUpRaiseOrAnswerRight) {
   const CBase::CUtf8String root(m_rootText.c_str());
   // The keys live in the process-wide pool for the rest of the run; one scan
-  // beforehand puts them there, so the sweep's own blocks can be counted.
-  uint32_t entries = 0;
-  {
-    CBase::CWindowsFileSystem warmUp(root, true);
-    entries = CBase::SFileSystemTestAccess::Index(warmUp).GetCount();
-  }
-  ASSERT_GE(entries, 4u) << "every file at least";
+  // beforehand puts them there, so the sweep's own blocks can be counted. Its
+  // index stays, as the one that each completed scan has to match.
+  const CBase::CWindowsFileSystem warmUp(root, true);
+  const CBase::CFileIndex& scanned = CBase::SFileSystemTestAccess::Index(warmUp);
+  ASSERT_GE(scanned.GetCount(), 4u) << "every file at least";
   Testing::SweepAllocationFailures("file index build and lookup", [&](Testing::CSweepStep& step) {
     std::optional<CBase::CWindowsFileSystem> fileSystem;
     CBase::SFileInfo file{}, folder{}, missing{};
@@ -144,7 +161,9 @@
       EXPECT_EQ(5u, file.size);
       EXPECT_TRUE(folder.exists && folder.directory);
       EXPECT_FALSE(missing.exists);
-      EXPECT_EQ(entries, CBase::SFileSystemTestAccess::Index(*fileSystem).GetCount());
+      const CBase::CFileIndex& index = CBase::SFileSystemTestAccess::Index(*fileSystem);
+      EXPECT_EQ(scanned.GetCount(), index.GetCount());
+      EXPECT_TRUE(HoldsSameKeys(scanned, index));
       return;
     }
     EXPECT_EQ(EAllocationOutcome::eOutOfMemory, attempt.outcome) << attempt.message;
